The text pane jumps to the newest message whenever a message is added, even when the user has scrolled up to read older ones. In a busy chat this makes the history almost unreadable. A message from another user should leave the scroll position alone while the user is scrolled up. It should still scroll down when the list is already at its end. The user's own message should always bring the newest message into view. A list that is at its end should also stay there when its content height or the pane size changes.

At the end of `append`, the pane hides the empty notice and then calls `ui->listWidget->scrollToBottom()` without any condition. The header comment describes the same thing: `append` sizes the cell, hides the notice and scrolls down. Nothing there asks where the user currently is in the list. Someone who has scrolled up to an older message therefore loses their place every time another user writes. In a lively chat they have to find that place again after each message.

The scroll bar already holds the information needed to decide. When its value equals its maximum, the list shows its end and the user is following the conversation. When the value is lower, the user has moved up. An empty list, or one whose messages all fit, has a range of 0 to 0, so the same comparison treats it as being at its end. I compare exactly, without a tolerance, because a list view's scroll bar can count either pixels or items depending on the scroll mode. A tolerance meant as a few pixels could then mean several whole messages.

A check in `append` alone is not enough. The header comment says that a cell reports later size changes through `onResize`, and that this updates the item's size hint. A long message can therefore become taller after `append` has scrolled down. The maximum then grows while the value stays where it was, and the list is no longer at its end although the user never touched it. With only the check in `append`, the next message from another user would find the value below the maximum and not scroll. The pane would quietly stop following the chat after one long message.

So I also react to the scroll bar's `rangeChanged` signal. The handler remembers the previous maximum. If the value had reached that maximum, the handler moves it to the new one; otherwise it leaves the value alone. The previous maximum matters because, by the time the signal arrives, the bar already reports the new one. I store it before calling `setValue`, so that if moving the bar triggers another range change, the nested call compares against the right number. The same handler covers a pane resize, because refitting the cells or changing the visible height also changes the range.

An alternative is to scroll down again from the `onResize` handler. I avoid that because `scrollToBottom` can run a pending layout, and doing so while a cell is reporting its own resize invites re-entrant layout. A flag stored as a class member would also work, but the header stays as it is, and the remembered maximum can live in the lambda that needs it. The message's origin needs no new parameter either: `append` receives a `ChatCell`, and a `qobject_cast` to `MyChatCell` tells whether it is the user's own.

Suppose the bar's maximum is 500, its value is 200, and another user's message raises the maximum to 600. At present the value jumps to 600; with the new condition it stays at 200. If the added message is the user's own, the value goes to 600 in both cases. Now suppose the value is 500 with a maximum of 500, and a cell grows so that the maximum becomes 540. At present nothing in the pane moves the value from 500, which leaves the end out of view. With the handler it becomes 540.

A shrinking range needs care too. If the list is at its end, the handler moves the value to the smaller maximum. If the user is scrolled up and the new maximum falls below their value, Qt limits the value itself, and the list then counts as being at its end. The public functions keep their signatures, and cells are still added in the same order, so callers that poll `cellCount` or inspect `cellAt` are unaffected.

A test should fill the pane until it scrolls, move the bar up, add another user's message and check that the value has not changed. Adding an own message should then bring the value to the maximum. A second case should start at the end, add a long wrapping message, let the events run, and check that the value equals the maximum. Narrowing the pane should give the same result. The header comment also has to change, because it says that `append` simply scrolls down.

@@ -1,7 +1,9 @@
 /*
  * Runs the text pane. Each add call creates a list item and a cell, and append sizes the cell to
- * the list width, hides the empty notice and scrolls down. A cell reports later size changes
- * through onResize, which updates its item's size hint, and a pane resize refits every cell.
+ * the list width, hides the empty notice and scrolls down, except for another user's message while
+ * the list is scrolled up. A list at its end stays there when its scroll range changes. A cell
+ * reports later size changes through onResize, which updates its item's size hint, and a pane
+ * resize refits every cell.
  * Clicking another user's message fires that cell's onSelect, which runs the callback given when
  * it was added. An event filter on the input turns a plain Enter into sendMessage.
  */
@@ -29,6 +31,28 @@
                     : QStringLiteral(":/chat_bubble_transparent_arrow.png");
 }
 
+// The list is at its end while its bar rests on the maximum. A list whose messages all fit has the
+// range 0 to 0, so it counts as being at its end.
+bool isAtEnd(const QScrollBar *bar)
+{
+    return bar->value() >= bar->maximum();
+}
+
+// Moves the bar along with its maximum, but only if it rested on the previous one. Cells get their
+// final height after they are added, so the range also changes between messages.
+void keepAtEnd(QScrollBar *bar)
+{
+    int last = bar->maximum();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, last](int, int maximum) mutable {
+        // The bar already reports the new maximum here, so the value is compared with the old one.
+        const bool wasAtEnd = bar->value() >= last;
+        // Stored before the move, because moving the bar can change the range again.
+        last = maximum;
+        if (wasAtEnd)
+            bar->setValue(maximum);
+    });
+}
+
 } // namespace
 
 TextChatWidget::TextChatWidget(QWidget *parent)
@@ -40,6 +64,8 @@
     ui->plainTextEdit->installEventFilter(this);
     // The pane opens ready for typing.
     ui->plainTextEdit->setFocus();
+    // The newest message stays in view when cells grow or the pane is resized.
+    keepAtEnd(ui->listWidget->verticalScrollBar());
     // Clicking another user's message makes its item current, which selects it once.
     connect(ui->listWidget, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *current) {
         // Own cells and a missing widget fail the cast, so only others' messages emit onSelect.
@@ -105,7 +131,11 @@
     // hides on the first message.
     if (ui->listWidget->count() > 0)
         ui->empyWidget->hide();
-    ui->listWidget->scrollToBottom();
+    // An own message always scrolls down. Another user's message does so only when the list is at
+    // its end, so a user reading older messages keeps their place.
+    const bool own = qobject_cast<MyChatCell *>(cell) != nullptr;
+    if (own || isAtEnd(ui->listWidget->verticalScrollBar()))
+        ui->listWidget->scrollToBottom();
 }
 
 void TextChatWidget::resizeEvent(QResizeEvent *event)
